The calendar sweep over the years 1 to 3000 calls the C library's timegm for each date it tries, although five dates share a month and differ only by a known number of seconds. This makes the sweep do far more reference work than it needs. It should need much less, while still comparing the same dates and times with the same expected values and still taking its reference from timegm.

The sweep visits 3000 years, 12 months and five days per month, which is 180000 combinations. For each one it calls libcSeconds, which fills a struct tm and passes it to timegm. That call has to normalise general calendar fields, so it is probably the most expensive step in the loop body. Most of the work is repeated, because within one month the epoch seconds grow linearly with day, hour, minute and second. The part that really needs an independent reference is where each month begins, since that is where leap years matter.

I therefore take the month starts from timegm and reach the individual dates by addition in secondsIntoMonth. The start of the next month also serves as the start for the following iteration, so the loop needs one timegm call per month. Together with the very first start that makes 36001 calls, plus two for a small check ahead of the loop. Trying fewer days or years would be cheaper still, but it would weaken the test. Deriving the month starts from kMonthDays would remove timegm altogether, and the sweep would then compare date_to_time with a second hand-written calendar.

Having both ends of a month allows one more check: their difference must be last days of 86400 seconds. That ties kMonthDays and the leap rule to the C library, which also covers the last day of the month that the sweep no longer asks timegm about directly. For December I pass month 13, which libcSeconds turns into tm_mon 12, and timegm carries that into January of the next year. If timegm failed and returned -1, the present loop would skip the date silently, whereas the length check now reports it.

Take 29 February 2024 at 12:34:56. Called directly, timegm gives 1709210096. With the new lines, the month starts at 1706745600 and the offset is 28 days plus 45296 seconds, or 2464496, which adds up to the same 1709210096. The last second of 1969 still matters as well: December 1969 starts at -2678400, and an offset of 2678399 gives -1. The skip for that moment can therefore stay, and it now tests the computed sum. A month start can never be that moment, because it always falls at midnight.

The new arithmetic could itself be wrong, so I pin it with one direct comparison against timegm before the loop, using that leap day with a non-zero hour, minute and second. The offset is computed in int64_t, in line with the other second counts. The step counter and the formulas for hour, minute and second stay as they are, so date_to_time receives the same arguments in the same order, and a mismatch still prints the full date and time.

@@ -73,6 +73,12 @@
   EXPECT_EQ(date_to_time(1900, 2, 29, 0, 0, 0), date_to_time(1900, 3, 1, 0, 0, 0));
 }
 
+// Seconds from the first midnight of a month to a day and time in that month. Epoch seconds give
+// every UTC day 86400 seconds, so the month itself does not matter.
+int64_t secondsIntoMonth(int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  return ((day - 1) * int64_t{24} + hour) * 3600 + minute * 60 + second;
+}
+
 int64_t libcSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                     int32_t second) {
   struct tm fields = {};
@@ -89,11 +95,20 @@
 
 TEST(Calendar, SweepAgreesWithTimegm) {
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // timegm is slow next to an addition, so the sweep asks it only for the start of each month and
+  // adds the rest. This checks the addition itself against timegm.
+  ASSERT_EQ(libcSeconds(2024, 2, 1, 0, 0, 0) + secondsIntoMonth(29, 12, 34, 56),
+            libcSeconds(2024, 2, 29, 12, 34, 56));
   unsigned step = 0;
+  int64_t monthStart = libcSeconds(1, 1, 1, 0, 0, 0);
   for (int32_t year = 1; year <= 3000; year++) {
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int32_t month = 1; month <= 12; month++) {
       int32_t last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      // After December this asks for month 13, which timegm carries into the next January.
+      int64_t nextStart = libcSeconds(year, month + 1, 1, 0, 0, 0);
+      // Holds the month lengths used here to those of the C library.
+      ASSERT_EQ(nextStart - monthStart, last * int64_t{86400}) << year << "-" << month;
       // Outside leap years February's last day is 28 again, so that date is tried twice, with
       // different times of day.
       for (int32_t day : {1, 2, 15, 28, last}) {
@@ -101,11 +116,12 @@
         // 7 and 13 share no factor with 60, so minutes and seconds each run through all 60 values.
         // Step 25 gives 01:55:25.
         int32_t hour = step % 24, minute = (step * 7) % 60, second = (step * 13) % 60;
-        int64_t expected = libcSeconds(year, month, day, hour, minute, second);
-        if (expected == -1) continue;  // the one moment both report alike
+        int64_t expected = monthStart + secondsIntoMonth(day, hour, minute, second);
+        if (expected == -1) continue;  // the one moment that reads the same as a refusal
         ASSERT_EQ(date_to_time(year, month, day, hour, minute, second), expected)
             << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
       }
+      monthStart = nextStart;
     }
   }
   // Years past the sweep, up to the largest int32_t. timegm can still serve as reference because
